The geometry tests barely exercise the depth side of the math types. No check pins which way `rotationX` or `rotationY` turns, that `inverse()` undoes a transform that uses z, what `isFlat()` answers, or how `Vec3` arithmetic behaves. The 3D point and `Vec4` transforms are not checked either, and `transformRect` is not tried on mirrored, collapsed or tilted transforms. A flipped sign or a mixed-up row there could go unnoticed. Please cover these cases, using hand-worked values or an obvious slow version for comparison, and keep all existing checks.

The math headers promise more than these tests hold them to. `Mat4` is a full 4x4 matrix with three rotations, a general inverse and several transform functions, yet the checks mostly stay in the plane. The inverse check uses a vector with depth only to show that `transformVector` ignores a translation, and its singular case flattens x but not z.

The product table does contain deep matrices, such as `rotationX(0.4f)` and a perspective. It cannot tell whether those matrices are right, though, because `referenceProduct` receives the same factors as the real product. The table proves the multiplication and says nothing about the builders of its factors.

A concrete input shows the hole. `rotationX(kPi / 2)` applied to the y axis (0, 1, 0) must give (0, 0, 1), because the header calls the turn right-handed. If the sines had the wrong sign, the result would be (0, 0, -1), and the "turned in depth" row would still pass, since both sides of it would multiply the same wrong matrix. A table of quarter turns that states where each axis lands fails at once in that situation.

Quarter turns are a good choice because every answer is an axis or its negative, so a reader can verify the table by hand. About x, y goes to z and z goes to minus y. About y, z goes to x and x goes to minus z. I include the turn about z too, because the three rows then show the same cyclic pattern. The cosine of a float quarter turn is not exactly zero, so these comparisons need a tolerance.

That expectation rests on the handedness of the axes, so `Vec3` deserves its own test. The cross products of the axes fix the direction, and one general product, (1, 2, 3) with (4, 5, 6) giving (-3, 6, -3), exercises every term. A length check with (2, 3, 6) gives 7 only if z is counted, and a zero vector must stay zero when normalized, as `Vec3::normalized` documents.

For the inverse I prefer multiplying in both orders and expecting the identity over writing out inverse matrices. It is a complete statement of what an inverse is, and it covers a combined translation, two turns and a scale without any tedious hand arithmetic. The fallback for singular matrices cannot hide a failure here: if `inverse()` wrongly returned the identity, the product would be the transform itself, which is not the identity in any row.

I also want a perspective among the inverse cases, because its bottom row is not 0, 0, 0, 1. An inverse that handled only affine matrices would slip past the other rows. The header promises the inverse without such a restriction, so the case is fair. For the singular side, `scale(1, 1, 0)` crushes depth while leaving x and y alone, so its determinant is 0 and the agreed answer is the identity.

`isFlat()` is a shortcut over six entries, and the header defines it by effect: z passes through and adds nothing to x and y. Repeating the same six indices in the test would only copy the implementation. Instead I send a probe with z = 7 and a second one with z = 0 through a plain matrix-times-vector routine, and I call the matrix flat when depth comes out as 7 and x and y match between the probes.

Two entries show the difference on the probe (3, 5, 7, 1). With entry 10 set to 2, depth becomes 14, so the matrix is not flat. With entry 12 set to 2, x is 5 at either depth and z stays 7, so it is flat. The values tried in each place are small and exactly representable, which makes exact comparison safe. I leave out the tiny 1e-38 and NaN: the first vanishes when added to 7, and the second makes x unequal to itself even in entries that `isFlat()` rightly ignores.

The same plain routine serves the transform functions. For affine matrices, a `Vec3` point must match the reference with w = 1 and a direction must match it with w = 0, while `transform(Vec4)` must match in both forms. The `Vec2` overload must give the x and y of the same point at z = 0. I keep the perspective out of the `Vec3` comparison, because whether that overload divides by w is not stated in the header. Only `transform(Vec4)` is compared there, since it hands w back to its caller.

The product table gains deep factors on the right-hand side and deep factors on both sides. That table uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so I choose factors whose entries come from single products or whole numbers. A row whose sums nearly cancel could fail merely because the terms are added in another order, and such a failure would say nothing useful.

For `transformRect`, the present rows cover the identity, a translation, a positive scale and two turns in the plane. A mirror swaps the left and right edges, so a version that moves only the origin and scales the size would return a negative width; the right answer for scale (-1, 1) is `Rect(-10, 0, 10, 20)`. A zero scale gives a width of 0, and a lift along z must change nothing in x and y. A tilt by a third of pi halves one side, because its cosine is a half.

All those rows start from a rectangle at the origin, which hides mistakes in the position of the near corner. So I add one rectangle that starts at (-3, 2), moved right by 1 and then mirrored and doubled in x. Its x range of -3 to 1 becomes -2 to 2 and then -4 to 4, so the bounds are `Rect(-4, 2, 8, 6)`. This also fixes the order in which a product applies its factors.

Three small helpers for comparing `Vec3`, `Vec4` and `Mat4` values keep the new tables short and follow the existing `expectRectNear`, with non-fatal checks and the row name on failure. The comment at the top names the product and the identity test as the shortcuts checked against a slow version, so it has to mention flatness and the transforms as well. Only tests are affected, and every existing check keeps its expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's value types: rectangles, vectors, 4x4 matrices, geometry text forms, blend
  * constants, colours and the vertex layout. The tests share no state, so they may run in any
- * order. Most compare hand-worked values. The two matrix shortcuts, the product and the identity
- * test, are instead run beside a slow, obvious version over many inputs, and the answers must
- * agree. Exact comparison is used where the numbers carry no rounding, and a tolerance where roots
- * or trigonometry enter.
+ * order. Most compare hand-worked values. The matrix product, the identity and flatness tests and
+ * the transforms of points and directions are instead run beside a slow, obvious version over many
+ * inputs, and the answers must agree. Exact comparison is used where the numbers carry no
+ * rounding, and a tolerance where roots, trigonometry or an inverse enter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/math/mat4.h"
 #include "engine/math/types.h"
 #include "engine/math/vec2.h"
+#include "engine/math/vec3.h"
 
 namespace engine {
 namespace {
@@ -29,6 +30,25 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4) << name;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << name;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << name;
+}
+
+// The same for the types with depth.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << name;
+}
+
+void expectVec4Near(const Vec4& actual, const Vec4& expected, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << name;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4) << name;
+}
+
+void expectMat4Near(const Mat4& actual, const Mat4& expected, const std::string& name) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4) << name << " entry " << i;
 }
 
 TEST(Rect, EdgesCountAsInsideAndTouchingRectanglesIntersect) {
@@ -93,6 +113,28 @@
     EXPECT_EQ(Vec2(1, 2) + Vec2(3, 4) * 2, Vec2(7, 10));
 }
 
+TEST(Vec3, ProductsAreRightHandedAndLengthsCountDepth) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(x.cross(y), z);
+    EXPECT_EQ(y.cross(z), x);
+    EXPECT_EQ(z.cross(x), y);
+    EXPECT_EQ(y.cross(x), Vec3(0, 0, -1)) << "swapping the operands flips the sign";
+
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4), which stands at right angles to both factors.
+    const Vec3 a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(a.cross(b), Vec3(-3, 6, -3));
+    EXPECT_EQ(a.cross(b).dot(a), 0);
+    EXPECT_EQ(a.cross(b).dot(b), 0);
+    EXPECT_EQ(a.dot(b), 32);
+    EXPECT_EQ(a + b * 2, Vec3(9, 12, 15));
+    EXPECT_EQ(b - a, Vec3(3, 3, 3));
+
+    // 4 + 9 + 36 is 49. Without the depth it would be 13.
+    EXPECT_FLOAT_EQ(Vec3(2, 3, 6).length(), 7);
+    expectVec3Near(Vec3(2, 3, 6).normalized(), Vec3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f), "normalized");
+    EXPECT_EQ(Vec3().normalized(), Vec3()) << "zero stays zero";
+}
+
 TEST(Mat4, InverseUndoesTheTransformAndSingularGivesIdentity) {
     Mat4 t = Mat4::translation(30, -12) * Mat4::rotationZ(0.7f) * Mat4::scale(2, 0.5f);
     Mat4 back = t.inverse();
@@ -106,9 +148,54 @@
     // A zero scale on x makes the determinant 0, so no inverse exists and the identity is the
     // agreed answer.
     EXPECT_TRUE(Mat4::scale(0, 1).inverse().isIdentity());
+    // Crushing depth alone is just as final, although x and y come through unharmed.
+    EXPECT_TRUE(Mat4::scale(1, 1, 0).inverse().isIdentity());
 
     Vec3 direction = Mat4::translation(5, 5, 5).transformVector(Vec3(1, 2, 3));
     EXPECT_EQ(direction, Vec3(1, 2, 3)) << "vectors ignore the translation";
+}
+
+TEST(Mat4, InverseUndoesTransformsThatUseDepth) {
+    const struct {
+        const char* name;
+        Mat4 transform;
+    } cases[] = {
+        {"lifted", Mat4::translation(1, 2, 3)},
+        {"depth scaled", Mat4::scale(2, 0.5f, 4)},
+        {"turned about x", Mat4::rotationX(0.4f)},
+        {"turned about y", Mat4::rotationY(-1.1f)},
+        {"all together", Mat4::translation(3, -2, 5) * Mat4::rotationX(0.4f) *
+                             Mat4::rotationY(-1.1f) * Mat4::scale(2, 0.5f, 4)},
+        // The only row whose last matrix row is not 0, 0, 0, 1.
+        {"perspective", Mat4::perspective(60, 1.5f, 1, 100)},
+    };
+    // Falling back to the identity would leave the transform itself as the product, so a matrix
+    // wrongly taken for singular fails here too.
+    for (const auto& c : cases) {
+        const Mat4 back = c.transform.inverse();
+        expectMat4Near(c.transform * back, Mat4(), std::string(c.name) + ", inverse first");
+        expectMat4Near(back * c.transform, Mat4(), std::string(c.name) + ", inverse last");
+    }
+}
+
+TEST(Mat4, QuarterTurnsAreRightHandedAboutEachAxis) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Each turn keeps its own axis and carries the next axis onto the one after it, in the cycle
+    // x, y, z, x. A sine with the wrong sign would give the negative axis.
+    const struct {
+        const char* name;
+        Mat4 turn;
+        Vec3 ofX, ofY, ofZ;
+    } cases[] = {
+        {"about x", Mat4::rotationX(kPi / 2), x, z, y * -1},
+        {"about y", Mat4::rotationY(kPi / 2), z * -1, y, x},
+        {"about z", Mat4::rotationZ(kPi / 2), y, x * -1, z},
+    };
+    for (const auto& c : cases) {
+        expectVec3Near(c.turn.transformVector(x), c.ofX, std::string("x ") + c.name);
+        expectVec3Near(c.turn.transformVector(y), c.ofY, std::string("y ") + c.name);
+        expectVec3Near(c.turn.transformVector(z), c.ofZ, std::string("z ") + c.name);
+    }
 }
 
 // The plain column-major product, term by term.
@@ -125,6 +212,16 @@
             r.m[c * 4 + row] = sum;
         }
     return r;
+}
+
+// The plain product of a matrix and a column vector: every row against all four components.
+Vec4 referenceTransform(const Mat4& a, const Vec4& v) {
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+            out[row] += a.m[k * 4 + row] * in[k];
+    return {out[0], out[1], out[2], out[3]};
 }
 
 TEST(Mat4, ProductsOfFlatAndDeepTransformsMatchThePlainProduct) {
@@ -154,7 +251,12 @@
         {"lifted", lifted, flat},
         {"by lifted", flat, lifted},
         {"projective", projective, flat},
+        {"lifted by lifted", lifted, Mat4::translation(4, 5, 6)},
         {"turned in depth", Mat4::rotationX(0.4f), flat},
+        {"turned about y", Mat4::rotationY(-1.1f), flat},
+        {"by turned in depth", flat, Mat4::rotationX(0.4f)},
+        {"turned twice in depth", Mat4::rotationX(0.4f), Mat4::rotationY(-1.1f)},
+        {"by perspective", flat, Mat4::perspective(60, 1.5f, 1, 100)},
         {"perspective", Mat4::perspective(60, 1.5f, 1, 100), flat},
     };
     for (const auto& c : cases) {
@@ -200,6 +302,64 @@
     // The identity test has no tolerance: even a millionth of depth translation counts.
     EXPECT_FALSE(Mat4::translation(0, 0, 1e-6f).isIdentity());
 }
+
+// The flatness test against its meaning: depth comes out as it went in, and x and y do not depend
+// on it. What the matrix does to w is not part of the question.
+TEST(Mat4, TheFlatnessTestAgreesWithWhatHappensToDepth) {
+    auto leavesDepthAlone = [](const Mat4& a) {
+        const Vec4 deep = referenceTransform(a, Vec4(3, 5, 7, 1));
+        const Vec4 inPlane = referenceTransform(a, Vec4(3, 5, 0, 1));
+        return deep.z == 7 && deep.x == inPlane.x && deep.y == inPlane.y;
+    };
+    EXPECT_TRUE(Mat4().isFlat());
+    // These values keep the sums above exact. One as small as 1e-38f would vanish beside the 7.
+    const float values[] = {-0.0f, 0.0f, 1.0f, -1.0f, 0.5f, 2.0f};
+    for (int i = 0; i < 16; ++i)
+        for (float value : values) {
+            Mat4 a;
+            a.m[i] = value;
+            EXPECT_EQ(a.isFlat(), leavesDepthAlone(a)) << "entry " << i << " = " << value;
+        }
+    EXPECT_TRUE((Mat4::translation(30, -12) * Mat4::rotationZ(0.7f) * Mat4::scale(2, 0.5f)).isFlat());
+    EXPECT_FALSE(Mat4::translation(1, 2, 3).isFlat());
+    EXPECT_FALSE(Mat4::scale(1, 1, 2).isFlat());
+    EXPECT_FALSE(Mat4::rotationX(0.4f).isFlat());
+    EXPECT_FALSE(Mat4::rotationY(0.4f).isFlat());
+}
+
+TEST(Mat4, PointsAndDirectionsTransformLikeThePlainProduct) {
+    const struct {
+        const char* name;
+        Mat4 transform;
+    } cases[] = {
+        {"flat", Mat4::translation(30, -12) * Mat4::rotationZ(0.7f) * Mat4::scale(2, 0.5f)},
+        {"lifted", Mat4::translation(1, 2, 3)},
+        {"depth scaled", Mat4::scale(2, 0.5f, 4)},
+        {"turned in depth", Mat4::translation(3, -2, 5) * Mat4::rotationX(0.4f) * Mat4::rotationY(-1.1f)},
+    };
+    const std::vector<Vec3> inputs = {{0, 0, 0}, {7, 9, 0}, {-3, 4, 5}, {1, -2, -8}};
+    for (const auto& c : cases)
+        for (const Vec3& p : inputs) {
+            // A w of 1 lets the translation in, and a w of 0 keeps it out.
+            const Vec4 point = referenceTransform(c.transform, Vec4(p.x, p.y, p.z, 1));
+            const Vec4 direction = referenceTransform(c.transform, Vec4(p.x, p.y, p.z, 0));
+            expectVec3Near(c.transform.transformPoint(p), Vec3(point.x, point.y, point.z), c.name);
+            expectVec3Near(c.transform.transformVector(p), Vec3(direction.x, direction.y, direction.z),
+                           c.name);
+            expectVec4Near(c.transform.transform(Vec4(p.x, p.y, p.z, 1)), point, c.name);
+            expectVec4Near(c.transform.transform(Vec4(p.x, p.y, p.z, 0)), direction, c.name);
+            // A 2D point is one at depth 0.
+            const Vec4 inPlane = referenceTransform(c.transform, Vec4(p.x, p.y, 0, 1));
+            const Vec2 flatPoint = c.transform.transformPoint(Vec2(p.x, p.y));
+            EXPECT_NEAR(flatPoint.x, inPlane.x, 1e-4) << c.name;
+            EXPECT_NEAR(flatPoint.y, inPlane.y, 1e-4) << c.name;
+        }
+    // With a perspective the last row counts as well, and w goes back to the caller.
+    const Mat4 perspective = Mat4::perspective(60, 1.5f, 1, 100);
+    const Vec4 seen(1, 2, -5, 1);
+    expectVec4Near(perspective.transform(seen), referenceTransform(perspective, seen), "perspective");
+}
+
 TEST(Mat4, ARectangleThroughATransformGivesTheBoundsOfItsCorners) {
     struct Case {
         const char* name;
@@ -216,9 +376,21 @@
         {"quarter turn", Mat4::rotationZ(kPi / 2), Rect(-20, 0, 20, 10)},
         {"eighth turn", Mat4::rotationZ(kPi / 4),
          Rect(-20 / std::sqrt(2.0f), 0, 30 / std::sqrt(2.0f), 30 / std::sqrt(2.0f))},
+        // A mirror swaps the edges, yet the width stays positive.
+        {"mirrored", Mat4::scale(-1, 1), Rect(-10, 0, 10, 20)},
+        {"collapsed", Mat4::scale(0, 1), Rect(0, 0, 0, 20)},
+        {"lifted", Mat4::translation(5, -5, 3), Rect(5, -5, 10, 20)},
+        // The cosine of a third of pi is a half, so a tilt halves the side that leaves the plane.
+        {"tilted about x", Mat4::rotationX(kPi / 3), Rect(0, 0, 10, 10)},
+        {"tilted about y", Mat4::rotationY(kPi / 3), Rect(0, 0, 5, 20)},
     };
     for (const Case& c : cases)
         expectRectNear(transformRect(Rect(0, 0, 10, 20), c.transform), c.expected, c.name);
+
+    // Away from the origin: x from -3 to 1 moves to -2 to 2, and the scale then turns that into 4
+    // to -4. The right-hand factor of a product acts first.
+    expectRectNear(transformRect(Rect(-3, 2, 4, 6), Mat4::scale(-2, 1) * Mat4::translation(1, 0)),
+                   Rect(-4, 2, 8, 6), "moved, then mirrored");
 }
 
 TEST(GeometryText, PointsSizesAndRectanglesReadAndWriteTheirTextForms) {
